The sliced image test claims the rectangle is covered once and that each cell shows its own part of the picture. Yet a cell drawn repeatedly, or one with wrong picture pixels away from its bottom-left corner, can pass. Make the test catch both.

For each quad, the loop looks up the column and row from the positions of bl and tr, then compares only bl.uv with the picture. The message "covered once, without gaps" belongs to a comparison of Area(m) with the rectangle's area. That is a sum over triangles, so it cannot tell a repeated cell from a missing one when the areas happen to add up.

Take a 20 x 12 rectangle with column edges 0, 20/3, 20/3, 20 and row edges 0, 3, 3, 12, where four quads are expected. The top-left cell is 20/3 by 9, an area of 60. Four copies of it have 16 vertices and a total area of 240, which equals 20 times 12. Every lookup finds column 0 and row 2, and every bl.uv is the expected (0, 15), so the present checks accept a mesh that leaves three corners empty. With a record of the cells already seen, the second copy fails. Since the number of quads is already asserted, distinct cells together with the area make the claim in the message true.

The picture side has a similar hole. The bottom-left cell should show (0, 50) at bl and (10, 45) at tr. If tr.uv were (100, 0), nothing would fail today, although the border would be squeezed out of the whole picture. Extending us and vs with the closing edges 100 and 0 gives all four corners an expected value. The other cells' ends are already there as the starts of their neighbours.

I also compare the positions of the bottom-right and top-left vertices with bl and tr, because the cell lookup reads only those two. UiMesh documents the vertex order as bottom-left, bottom-right, top-right, top-left, so these expectations follow from its contract. When a border shrinks, the picture edges should stay as they are: the present bl.uv check already expects the last column to start at 80 whatever the drawn width. The area check stays, because it still guards the total.

@@ -142,7 +142,8 @@
             if (std::fabs(edges[i] - a) < 1e-3 && std::fabs(edges[i + 1] - b) < 1e-3) return i;
         return -1;
     };
-    const float us[3] = {0, 10, 80}, vs[3] = {50, 45, 15};  // each cell's bottom-left picture pixel
+    // The picture's column and row edges, left to right, bottom to top.
+    const float us[4] = {0, 10, 80, 100}, vs[4] = {50, 45, 15, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
         UiDrawItem it = Picture(ImageType::Sliced);
@@ -153,13 +154,24 @@
         ASSERT_TRUE(m.quads);
         ASSERT_EQ(m.vertices.size(), 4 * c.quads);
         EXPECT_NEAR(Area(m), c.rect.width * c.rect.height, 1e-2) << "covered once, without gaps";
+        std::array<bool, 9> seen{};  // cells already drawn, row by row
         for (size_t q = 0; q < m.vertices.size(); q += 4) {
             const UiVertex& bl = m.vertices[q];
+            const UiVertex& br = m.vertices[q + 1];
             const UiVertex& tr = m.vertices[q + 2];
+            const UiVertex& tl = m.vertices[q + 3];
             int column = cell(c.xs, bl.position.x, tr.position.x), row = cell(c.ys, bl.position.y, tr.position.y);
             ASSERT_GE(column, 0) << bl.position.x << " to " << tr.position.x;
             ASSERT_GE(row, 0) << bl.position.y << " to " << tr.position.y;
-            ExpectNear(bl.uv, {us[column], vs[row]}, "the picture's cell of the same place");
+            EXPECT_FALSE(seen[3 * row + column]) << "column " << column << " row " << row << " drawn twice";
+            seen[3 * row + column] = true;
+            ExpectNear(br.position, {tr.position.x, bl.position.y}, "bottom-right");
+            ExpectNear(tl.position, {bl.position.x, tr.position.y}, "top-left");
+            // The quad shows the picture's cell of the same place, at every corner.
+            ExpectNear(bl.uv, {us[column], vs[row]}, "bottom-left's picture pixel");
+            ExpectNear(br.uv, {us[column + 1], vs[row]}, "bottom-right's picture pixel");
+            ExpectNear(tr.uv, {us[column + 1], vs[row + 1]}, "top-right's picture pixel");
+            ExpectNear(tl.uv, {us[column], vs[row + 1]}, "top-left's picture pixel");
         }
     }
     // A sprite without a border is one quad of the whole picture.
